LogGamma is documented for the negative non-integers where Gamma is positive, but far below zero it fails: at -201.5 it reports a domain error and returns 0.0, although the logarithm is an ordinary number near -870. Gamma itself loses digits just below poles such as -176, and returns zero just below -180 where a nonzero double exists. LogGamma should give an accurate finite value wherever Gamma is positive below zero, and Gamma should lose nothing before its result is itself subnormal. Poles and negative-Gamma intervals must be refused as today; last-digit changes in Gamma below -1 are acceptable.

LogGamma currently handles every argument up to 2, apart from those between 0 and 1, by taking SafeLog of Gamma(x). For a negative x that means Gamma must first be representable as a double. The comment above the function promises the logarithm at the negative non-integers where Gamma is positive, without any lower limit. Gamma shrinks roughly like the reciprocal of a factorial as x goes down, so that promise cannot be kept by going through Gamma.

Take x = -201.5. Its floor is -202, so Gamma starts from Gamma(0.5) and divides by x, x + 1 and so on. The quotient underflows to 0 and the loop stops. SafeLog then receives zero, reports a domain error and returns 0.0. The true value is ln(pi) minus ln Gamma(202.5), which is about 1.1447 - 871.1888, or -870.044. A caller gets a report and a zero for an argument inside the documented domain.

The second weakness is in the recurrence for negative x. It divides by x + i with i counting up from 0, so the large factors come first and the only factor of magnitude below 1, x + n - 1, comes last. Just below a pole that last factor is tiny, and dividing by it should raise the quotient again by many orders of magnitude. By then the quotient may already be subnormal, or zero.

The double next below -176 shows this. It is -176 - 2^-45, and n is 177. Before the final division the quotient is about 1/176!, or 5.05e-321, which is only about a thousand steps of the smallest subnormal. Dividing by -2^-45 then gives roughly -1.78e-307, a normal double, but one carrying a rounding error that can reach several parts in ten thousand. That is far worse than the polynomial error the comment talks about.

At the double next below -180 it is worse still. The quotient reaches zero before the last factor is used, and the loop condition ends the recurrence there. The result is zero, while the true value is about -1.75e-316, which is subnormal but representable.

For Gamma the remedy is the order of the factors. If the loop starts at i = n - 1 and counts down to 0, the small factor is divided out first, while the quotient is still of ordinary size. Every later factor has magnitude of at least 1, so the quotient can only shrink from then on. An underflow on the way is then an underflow of the result itself, and stopping at zero is always right. Below -180 the example starts at about 1, becomes about -3.5e13, and descends to -1.75e-316.

The countdown also keeps the cost bounded for large non-integral arguments. Once the first factor is gone, the factors grow as 1, 2, 3 and so on in magnitude, so the quotient reaches zero in under two hundred rounds however large n is. The present comment about x = -1e300 costing two rounds is not right in any case: that number is an integer, so the pole test returns before the loop. I put the recurrence in its own function, GammaBelowZero, and explain the order there.

Reordering the divisions can move the last digits of Gamma for x below -1, because the roundings fall differently. Between -1 and 0 there is one factor only, so the operation is the same as today. I could keep the old order for moderate arguments and switch only far out, but two paths for one recurrence would cost more clarity than those last digits are worth.

No ordering of the factors helps LogGamma, because Gamma(-201.5) really is below the smallest double. The logarithm has to be formed without the value. The reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x), gives ln Gamma(x) as ln(pi / |sin(pi x)|) minus ln Gamma(1 - x). I prefer it to summing logarithms of the recurrence's factors, since that sum would need a loop as long as |x| and would gather rounding at every step.

I use reflection wherever Gamma is positive below zero, not only where Gamma underflows. Those intervals all lie below -1, so 1 - x is at least 2 and the second logarithm comes from the accurate side of LogGamma. At -1.5 the result is 1.1447299 - 0.2846829 = 0.8600470, without the polynomial's relative error of up to 3.4e-7 that the present route carries into the logarithm. A threshold further down would keep that error above it and leave a small jump at the switch.

The sine needs care close to a pole. Computing sin(pi * x) directly would mix the rounding of the product into a value that is itself tiny. AbsSinPi first subtracts the nearest integer, which is exact in doubles, and multiplies only the remaining distance by pi. The distance is nonzero for a non-integer, so the quotient handed to SafeLog is finite and positive.

The sign follows from the floor of x: Gamma is positive between -2 and -1, between -4 and -3, and so on, which are the intervals whose left end is even. The test also rejects integers, and negative infinity with them because its floor equals itself, before std::fmod is reached. Those arguments, and the intervals where Gamma is negative, continue to SafeLog(Gamma(x)). They still get the report under SafeLog and the 0.0, as today.

The callers in the distribution routines pass shapes and half degrees of freedom, which are probably always positive, so their results should not move. The evaluator exposes both functions to arbitrary arguments, and that is where a user can meet the negative side. The comments above both functions also have to change: Gamma's should state the order of the recurrence, and LogGamma's should name the reflection, its accuracy, and the refusal at the poles.

Tests should pin LogGamma(-201.5) near -870.044 with no domain error counted, and LogGamma(-1.5) against a reference value to much better than 1e-7. They should check that LogGamma(-200.5) and LogGamma(-3.0) are still refused with 0.0. For Gamma, the doubles next below -176 and -180 are the useful points: the first should agree with a reference to within the polynomial's relative error, and the second should be nonzero and negative.

@@ -28,6 +28,9 @@
 
 // ln of the largest double: Gamma beyond it is not a double.
 constexpr double kLogLargestDouble = 709.78271289338397;
+
+// pi, for the reflection formula A&S 6.1.17.
+constexpr double kPi = 3.141592653589793238462643383280;
 
 // From this argument on the series converges to rounding: its first omitted term,
 // 1/(1188 (x - 1)^9), is below 2.7e-15 there, under an ulp of ln Gamma(20) = 39.3.
@@ -67,6 +70,21 @@
   return table.data();
 }
 
+// |sin(pi x)| for a finite x, 0 at the integers. The distance from x to the nearest integer is
+// exact in doubles, so that the value keeps its relative accuracy next to a pole of Gamma, where
+// sin(kPi * x) would carry the rounding error of the product.
+double AbsSinPi(double x) {
+  const double distance = std::fabs(x - std::round(x));
+  return std::sin(kPi * distance);
+}
+
+// For x < 0: true where Gamma(x) is positive, in (-2, -1), (-4, -3), ..., the intervals whose
+// left end is even; false at the poles and at -infinity.
+bool IsGammaPositiveBelowZero(double x) {
+  const double whole = std::floor(x);
+  return whole != x && std::fmod(whole, 2.0) == 0.0;
+}
+
 // The polynomial of A&S 6.1.36 for Gamma(x), 1 <= x <= 2.
 double GammaPolynomial(double x) {
   const double t = x - 1.0;
@@ -78,10 +96,33 @@
                              t * (kGammaB5 + t * (kGammaB6 + t * (kGammaB7 + t * kGammaB8)))))));
 }
 
+// Gamma(x) for a negative non-integer x by the recurrence
+// Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)), n = -floor(x).
+// The factors are divided out from x + n - 1 back to x. Only x + n - 1 is below 1 in magnitude;
+// once it is gone the quotient can only shrink, so that an underflow on the way is an underflow
+// of the result. In the other order the quotient just below a pole would become subnormal, or 0,
+// before that small factor raised it again.
+// The counter is a double, and the loop ends once g is 0: under 200 rounds for any x.
+double GammaBelowZero(double x) {
+  const double n = -std::floor(x);
+  double g = Gamma(x + n);
+  for (double i = n - 1.0; i >= 0.0 && g != 0.0; i -= 1.0) g /= x + i;
+  return g;
+}
+
 // Reports a Gamma value beyond the range of doubles and gives the marker for it.
 double GammaOverflow() {
   MathDomainError("Gamma");
   return kUndefinedResult;
+}
+
+// ln Gamma(x) for a negative non-integer x where Gamma is positive, by the reflection formula
+// A&S 6.1.17: ln Gamma(x) = ln(pi / |sin(pi x)|) - ln Gamma(1 - x).
+// Such an x is below -1, so that 1 - x is at least 2, where LogGamma is accurate to rounding.
+// Gamma(x) itself, which underflows far below 0, is never formed.
+double ReflectedLogGamma(double x) {
+  const double logCosecant = SafeLog(SafeDivide(kPi, AbsSinPi(x)));
+  return logCosecant - LogGamma(1.0 - x);
 }
 
 }  // namespace
@@ -91,24 +132,23 @@
 // on [0, 1], used on [1, 2]; below 1 by Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1));
 // above 2 as exp(LogGamma(x)).
 // Changes: the negative integers, where the recurrence would reach Gamma(0), return
-// kUndefinedResult like 0 itself; the recurrence stops once the quotient has underflowed to 0;
+// kUndefinedResult like 0 itself; below 0 the recurrence divides by x + n - 1 first and by x
+// last, so that no quotient on the way is smaller than the result, and it stops once the
+// quotient has underflowed to 0;
 // where ln Gamma is above SafeExp's range but Gamma still a double (up to 171.62) the value is
 // (x - 1) Gamma(x - 1); a value beyond the range of doubles (above 171.62, or next to a pole,
 // such as 1e-310) is reported and gives kUndefinedResult; +infinity gives +infinity.
 // Accuracy claimed: absolute error 3e-7 on [1, 2] (measured worst 2.2e-7); above 2 a relative
 // error of that of LogGamma (measured 1.4e-13 up to 171); the recurrence carries the
-// polynomial's error divided by the product.
+// polynomial's error divided by the product, also next to the poles, as long as the result is
+// not itself subnormal.
 // Domain: every x but the poles; a NaN is refused.
 double Gamma(double x) {
   if (x == 0.0) return kUndefinedResult;
   if (IsNan(x)) return RejectArguments("Gamma");  // ours
   if (x < 0.0) {
-    const double whole = std::floor(x);
-    if (whole == x) return kUndefinedResult;  // ours: the poles -1, -2, ... (and -infinity)
-    const double n = -whole;
-    double g = Gamma(x + n);
-    // ours: a double counter, and an end once g is 0, so that x = -1e300 costs two rounds
-    for (double i = 0.0; i < n && g != 0.0; i += 1.0) g /= x + i;
+    if (std::floor(x) == x) return kUndefinedResult;  // ours: the poles -1, -2, ... (and -infinity)
+    const double g = GammaBelowZero(x);
     if (std::fabs(g) == HUGE_VAL) return GammaOverflow();  // ours: next to a pole
     return g;
   }
@@ -130,18 +170,27 @@
 // Logarithm of the gamma function.
 // Source: on [1, 2] the logarithm of the polynomial of A&S 6.1.36 (Gamma above); beyond 2
 // Stirling's asymptotic series for ln Gamma(y + 1) with y = x - 1, cut after the term in y^-7,
-// the powers taken by SafePow.
+// the powers taken by SafePow; below 0, where Gamma is positive, the reflection formula
+// A&S 6.1.17, Gamma(x) Gamma(1 - x) = pi / sin(pi x).
 // Changes: the series is evaluated at x + k >= 20, where it has converged, and brought back by
 // the recurrence ln Gamma(x) = ln Gamma(x + k) - ln(x (x + 1) ... (x + k - 1)), one logarithm of
 // the product; below 1 ln Gamma(x) = ln Gamma(x + 1) - ln x, so that a tiny x gives its large
-// finite value instead of the logarithm of an overflow; +infinity returns +infinity.
+// finite value instead of the logarithm of an overflow; the reflection works on logarithms
+// alone, so that a far negative x gives its large negative value instead of the logarithm of an
+// underflow; +infinity returns +infinity.
 // Accuracy: on (0, 2] that of the polynomial, a relative error of Gamma up to 3.4e-7 (absolute
 // in ln Gamma); above 2 measured 1.3e-14 absolute up to 20, and 4e-16 relative beyond; the switch
-// at 2 is continuous within the polynomial's error (Gamma(2) = 1 to rounding).
-// Domain: x > 0 and the negative non-integers where Gamma is positive; where Gamma is negative the
-// logarithm is a domain error (SafeLog, 0.0); a NaN is refused.
+// at 2 is continuous within the polynomial's error (Gamma(2) = 1 to rounding); below 0 the error
+// is that of LogGamma(1 - x), an argument of at least 2, and the rounding of the logarithm of
+// pi / |sin(pi x)|.
+// Domain: x > 0 and the negative non-integers where Gamma is positive, however far below 0: the
+// intervals (-2, -1), (-4, -3), ...; where Gamma is negative, and at its poles, the logarithm is
+// a domain error (SafeLog, 0.0); a NaN is refused.
 double LogGamma(double x) {
   if (x > 0.0 && x < 1.0) return SafeLog(Gamma(x + 1.0)) - SafeLog(x);  // ours
+  if (x < 0.0 && IsGammaPositiveBelowZero(x)) return ReflectedLogGamma(x);  // ours
+  // What is left up to 0 are the poles and the intervals where Gamma is negative: SafeLog
+  // reports them.
   if (x <= 2.0) return SafeLog(Gamma(x));
   if (IsNan(x)) return RejectArguments("LogGamma");  // ours
   if (x == HUGE_VAL) return x;                       // ours
